The list cache tests follow a list through a save and a load and then stop, so they say nothing about what happens when a loaded list is saved once more. A small change on each pass, such as an escape written differently or a character lost, would go unnoticed. Extend these tests so that saving a loaded list again must give the same list, and the same file where this program wrote it. Include caches from older writers, caches with raw NUL bytes, very long names, backslashes in paths, and lists loaded only in part.

The test of generated names reads the cache once, expects it not to be corrupt, and compares every path and name with what went in. That proves that the reader undoes what the writer did for that one file. It does not say what the writer does with the lists that the reader returned. The tests of old files, of the full scan limit and of a NUL in a name have the same gap: none of them saves a list that it has loaded.

The second save matters because `GameList` offers `LoadGameListFromCache` and `SaveListCache` on the same object, so a loaded list can be written back at any time. If a pass changed something small, the damage would grow with each pass. A comparison of lists alone can also miss a file that drifts, because two spellings of one escape can read as the same character. I therefore compare the bytes of the file as well as the lists.

I put the cycle into the fixture, as `expectStableWhenSavedAgain`. It writes a `ReadResult`, keeps the bytes, reads the file, compares the lists, writes the second result and compares the bytes again. The byte comparison is between two files that the current writer produced. That choice is deliberate: a file from an older writer may legitimately differ from its first rewrite, but the rewrite must then be stable.

The element-by-element comparison in the generated names test is needed again after the second load, so it moves to `expectLists` with the same two messages for path and name. The current loop checks the number of paths but indexes `shortNames` without checking its length. In the helper I assert both sizes first, so a missing name is reported as a size mismatch and not as an access out of range.

The alternative is to repeat a write and a read at the end of each test. That needs no helper, but the comparisons would soon differ from test to test. A helper has one cost of its own: a fatal assertion inside it leaves only the helper, and the reported line is the helper's line. A `SCOPED_TRACE` in the cycle tells a failure of the second load from one of the first, and carrying on after a failed helper does no harm here.

Take the generated name that is U+FEFF followed by " start". Today it is written, loaded and compared once, and the test ends. With the new lines the loaded name is written again, must come back with its U+FEFF, and the file must equal `bytes`, which the test holds from the first write. If the reader kept the character but the writer dropped it when it came from a loaded list, only the second pass would show it.

For old files the first rewrite is the interesting step, so there I state the exact bytes. The expected lists contain `Games/Äpfel.adf` and a name with U+DCE4 twice. After saving, the path must be stored as UTF-8, with `\xc3\x84` for the Ä, and both raw bytes must be spelled `\x1bxE4`. The last name keeps its own U+FEFF as `\xef\xbb\xbf`, and the file as a whole begins with `./Games/`, so it has no BOM in front.

The scan limit test gets the same check through `GameList`, because `SaveListCache` is the call that the rest of the program uses. After the first load I keep the file's bytes in `full`, save from `loaded` and expect `full` again. The test then writes a longer, hand-made file and loads only `kScanLimit` games from it. Saving that list must also give `full`, since the surplus games are gone and the remaining ones are the same.

A file with raw NUL bytes needs a case of its own. The `CacheLoad` contract says that such a file is reported as `Corrupt` while every pair is loaded, with the NUL as a character. I write a file whose first name is A, a NUL byte and B, followed by a second game named C. The load must report `Corrupt` and hold both games. After a save the file must contain no NUL byte, and a fresh `GameList` must report `Loaded` with the same lists.

Line length is the next gap I want to close. The header of `ListCache` describes loading through one read buffer, so line ends and multi-byte characters can fall on its edge. I do not want the test to know the size of that buffer. Instead, 300 names grow step by step and mix one-byte, two-byte and four-byte characters, so their positions in the file keep shifting.

After those names comes one of `kMaxLineBytes / 4 - 8` four-byte characters. With the limit at 65536 bytes that makes 65504 bytes, which is just below the length at which a line is cut. One short game follows it, to show that reading goes on at the right place. I leave out a line above the limit, because such a line is meant to be cut and so cannot come back unchanged.

Backslashes are legal in file names on Linux, but in a relative stored value they are read as separators. The contract of `storedPath` is therefore to store such a path as absolute. I check this for a backslash in the file name below the program folder, and for one in a folder name elsewhere. A plain path goes between the two paths that hold backslashes, so that the form used for one folder cannot leak into its neighbour.

The last case loads 15 of 40 games through the `maxPairs` argument and saves them over the full file. The 15 games must be stable, and the new file must be shorter than the old one and equal to its beginning. This pins down that a save replaces the whole file: if the old tail stayed behind, the next load would return 40 games instead of 15.

None of this asks for new behaviour from the launcher. The expectations rest on the documented contracts of `ListCache` and `GameList` and on the comparisons these tests already make. I compare large byte arrays with `EXPECT_TRUE` on the equality, because a failure would otherwise probably print the contents of a whole cache. The comment at the top of the tests gains the new promise, since it lists what they guarantee.

@@ -1,6 +1,7 @@
 // The list cache gives back every path and name exactly as it was written,
 // whatever characters they hold, resolves every stored path form as a
-// single path would be resolved, and holds everything one scan can keep.
+// single path would be resolved, holds everything one scan can keep, and
+// stays the same list and the same file when a loaded list is saved again.
 #include "config/AppEnvironment.h"
 #include "library/FileScanRecursive.h"
 #include "library/GameList.h"
@@ -65,6 +66,33 @@
     void SetUp() override { AppEnvironment::setOverrides(program, QStringLiteral("arvex")); }
     void TearDown() override { AppEnvironment::setOverrides(QString(), QString()); }
 
+    QByteArray cacheBytes() const { return dir.read("home/arvex/arvex_Cache.txt"); }
+
+    static void expectLists(const ListCache::ReadResult& back, const QStringList& paths, const QStringList& names)
+    {
+        ASSERT_EQ(back.fullPaths.size(), paths.size());
+        ASSERT_EQ(back.shortNames.size(), names.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(back.fullPaths.at(i), paths.at(i)) << "path " << i;
+            EXPECT_EQ(back.shortNames.at(i), names.at(i)) << "name " << i;
+        }
+    }
+
+    // Saves what was loaded, loads that and saves it once more: the lists
+    // must not change, nor the file from the first of these saves on.
+    void expectStableWhenSavedAgain(const ListCache::ReadResult& loaded) const
+    {
+        SCOPED_TRACE("loaded, saved and loaded again");
+        ASSERT_TRUE(ListCache::write(cache, loaded.fullPaths, loaded.shortNames, program));
+        const QByteArray saved = cacheBytes();
+        const ListCache::ReadResult again = ListCache::read(cache, program);
+        EXPECT_TRUE(again.found);
+        EXPECT_FALSE(again.corrupt);
+        expectLists(again, loaded.fullPaths.toList(), loaded.shortNames);
+        ASSERT_TRUE(ListCache::write(cache, again.fullPaths, again.shortNames, program));
+        EXPECT_TRUE(cacheBytes() == saved) << "the second save wrote a different file";
+    }
+
     TempDir dir;
     const QString program = dir.mkdir("home/arvex");
     const QString outside = QDir::cleanPath(dir.path() + QStringLiteral("/games")) + u'/';
@@ -96,11 +124,9 @@
 
     const ListCache::ReadResult back = ListCache::read(cache, program);
     EXPECT_FALSE(back.corrupt);
-    ASSERT_EQ(back.fullPaths.size(), paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(back.fullPaths.at(i), paths.at(i)) << "path " << i;
-        EXPECT_EQ(back.shortNames.at(i), names.at(i)) << "name " << i;
-    }
+    expectLists(back, paths, names);
+    expectStableWhenSavedAgain(back);
+    EXPECT_TRUE(cacheBytes() == bytes) << "a loaded list must be saved as the file it came from";
 }
 
 TEST_F(ListCacheRoundTrip, EscapesKeepTheirMeaningAndOldFilesReadAsBefore)
@@ -115,6 +141,13 @@
                                         program + QStringLiteral("Games/Äpfel.adf")}));
     EXPECT_EQ(r.shortNames, (QStringList{"line\rend", QStringLiteral("raw ") + QChar(0xDCE4) + " " + QChar(0xDCE4),
                                          QChar(0xFEFF) + QStringLiteral("Starts with BOM")}));
+
+    // Saved again, the file is in today's form: no file BOM, UTF-8, raw bytes in upper case.
+    expectStableWhenSavedAgain(r);
+    const QByteArray today = "./Games/a\x1bnb.adf\r\nline\x1brend\r\n"
+                             "./Games/esc\x1b\x1b.adf\r\nraw \x1bxE4 \x1bxE4\r\n"
+                             "./Games/\xc3\x84pfel.adf\r\n\xef\xbb\xbfStarts with BOM\r\n";
+    EXPECT_EQ(cacheBytes().toStdString(), today.toStdString());
 
     // The escaped forms of the characters a line cannot hold.
     const QString all = QStringLiteral("n\nr\re") + QChar(0x1B) + QStringLiteral("z") + QChar(0) + QStringLiteral("b")
@@ -169,11 +202,17 @@
     EXPECT_EQ(loaded.LoadGameListFromCache(cache), GameList::CacheLoad::Loaded);
     EXPECT_EQ(loaded.UAE_FULL(), written.UAE_FULL());
     EXPECT_EQ(loaded.UAE_Short(), written.UAE_Short());
+    const QByteArray full = cacheBytes();
+    ASSERT_TRUE(loaded.SaveListCache(cache));
+    EXPECT_TRUE(cacheBytes() == full) << "the loaded list was saved as a different file";
 
     // Beyond that, the rest of a (hand-made) file is not loaded.
     ASSERT_TRUE(ListCache::write(cache, paths, names, program));
     EXPECT_EQ(loaded.LoadGameListFromCache(cache), GameList::CacheLoad::Loaded);
     EXPECT_EQ(loaded.count(), FileScanRecursive::kScanLimit);
+    // Saving what was loaded leaves the surplus games out of the file.
+    ASSERT_TRUE(loaded.SaveListCache(cache));
+    EXPECT_TRUE(cacheBytes() == full) << "the surplus games changed the saved file";
 }
 
 TEST_F(ListCacheRoundTrip, NulInANameNoLongerCutsTheList)
@@ -187,6 +226,89 @@
     EXPECT_EQ(again.LoadGameListFromCache(cache), GameList::CacheLoad::Loaded);
     EXPECT_EQ(again.UAE_Short(), (QStringList{"A", nul, "C"}));
     EXPECT_EQ(again.WIthoutDoubles(), (QStringList{"A", nul, "C"}));
+
+    const QByteArray bytes = cacheBytes();
+    EXPECT_FALSE(bytes.contains('\0'));
+    ASSERT_TRUE(again.SaveListCache(cache));
+    EXPECT_TRUE(cacheBytes() == bytes);
+}
+
+TEST_F(ListCacheRoundTrip, ACacheWithRawNulBytesIsCleanOnceSavedAgain)
+{
+    QByteArray raw = "./Games/a.adf\r\nA";
+    raw += '\0';
+    raw += "B\r\n./Games/b.adf\r\nC\r\n";
+    dir.write("home/arvex/arvex_Cache.txt", raw);
+    const QStringList paths = {program + "Games/a.adf", program + "Games/b.adf"};
+    const QStringList names = {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), "C"};
+
+    RecordingHost host;
+    GameList list(host);
+    EXPECT_EQ(list.LoadGameListFromCache(cache), GameList::CacheLoad::Corrupt);
+    EXPECT_EQ(list.UAE_FULL(), GamePaths(paths));
+    EXPECT_EQ(list.UAE_Short(), names);
+
+    ASSERT_TRUE(list.SaveListCache(cache));
+    EXPECT_FALSE(cacheBytes().contains('\0'));
+    GameList clean(host);
+    EXPECT_EQ(clean.LoadGameListFromCache(cache), GameList::CacheLoad::Loaded);
+    EXPECT_EQ(clean.UAE_FULL(), GamePaths(paths));
+    EXPECT_EQ(clean.UAE_Short(), names);
+}
+
+TEST_F(ListCacheRoundTrip, LinesOfManyLengthsSurviveSavingAgain)
+{
+    // Growing names of 1-, 2- and 4-byte characters: line ends and the bytes
+    // of a character fall at ever different places of the read buffer.
+    const QString disk = chars({0xD83D, 0xDCBE});
+    QStringList paths, names;
+    for (int i = 0; i < 300; ++i) {
+        paths.append(outside + QStringLiteral("Long/Game %1.adf").arg(i));
+        names.append(QString(i * 7, QChar(u'x')) + disk + QString(i, QChar(0xE4)));
+    }
+    // Just below the length at which a line is cut, and a game after it.
+    paths.append(outside + QStringLiteral("Long/Longest.adf"));
+    names.append(disk.repeated(ListCache::kMaxLineBytes / 4 - 8));
+    paths.append(outside + QStringLiteral("Long/After.adf"));
+    names.append(QStringLiteral("After"));
+
+    ASSERT_TRUE(ListCache::write(cache, paths, names, program));
+    const ListCache::ReadResult back = ListCache::read(cache, program);
+    expectLists(back, paths, names);
+    expectStableWhenSavedAgain(back);
+}
+
+TEST_F(ListCacheRoundTrip, BackslashesInPathsSurviveSavingAgain)
+{
+    const QString inName = program + "Games/AC\\DC.adf";
+    const QString inFolder = outside + "Disks\\old/A.adf";
+    const QStringList paths = {inName, outside + "Amiga/plain.adf", inFolder};
+    const QStringList names = {"AC\\DC", "plain", "A"};
+    // Stored absolute: in a relative value they would be read as separators.
+    EXPECT_EQ(ListCache::storedPath(program, inName), inName);
+    EXPECT_EQ(ListCache::storedPath(program, inFolder), inFolder);
+
+    ASSERT_TRUE(ListCache::write(cache, paths, names, program));
+    const ListCache::ReadResult back = ListCache::read(cache, program);
+    expectLists(back, paths, names);
+    expectStableWhenSavedAgain(back);
+}
+
+TEST_F(ListCacheRoundTrip, APartOfAListReplacesTheWholeFile)
+{
+    QStringList paths, names;
+    for (int i = 0; i < 40; ++i) {
+        paths.append(outside + QStringLiteral("Amiga/Game %1.adf").arg(i));
+        names.append(QStringLiteral("Game %1").arg(i));
+    }
+    ASSERT_TRUE(ListCache::write(cache, paths, names, program));
+    const QByteArray whole = cacheBytes();
+
+    const ListCache::ReadResult part = ListCache::read(cache, program, 15);
+    expectLists(part, paths.mid(0, 15), names.mid(0, 15));
+    expectStableWhenSavedAgain(part);
+    EXPECT_LT(cacheBytes().size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cacheBytes()));
 }
 
 TEST(GameListModelNames, OnlyANewListResetsTheModel)
